The acute and obtuse value checks for MixedAreas each use a single triangle with coordinates of a few units. An area depends on the square of the length unit, so a fixed threshold inside the computation could spoil the shares of small triangles and these checks would still pass. Please have both checks also cover much smaller and much larger copies of their triangles, with a precision that suits each size. The tolerance test should also show that the tolerance is an absolute area: the acute triangle that gets nothing should get its share once it is large enough.

The acute check compares each corner's share with `NearestPart` for the corners (0.25, 0.5), (2.5, 0.75) and (1, 2.5). The obtuse check expects 0.25, 0.5 and 0.25 for a triangle of area 1. Both pass a tolerance of `T{0}`, so every triangle with a doubled area above zero should get its proper share. However, neither check leaves this one scale, so an unintended absolute floor on lengths or areas would go unnoticed as long as it lies well below 1.

The library documents areas in the square of the caller's length unit, and it documents the tolerance as a limit on the doubled area. Both statements are about scale. If a triangle is enlarged by a factor s, its share must grow by s squared, and a fixed tolerance must stop suppressing it at some size. The first statement needs the same shapes at several sizes, and the second needs one shape on both sides of one tolerance.

I give `PointOf` a third parameter, `size`, with a default of 1, so calls with two arguments keep their points. The factor is applied to `x` and `y` before the branch on the dimension, so the plane and the space forms are scaled in the same way. The alternative is to multiply the coordinates at each call, but that repeats the factor twice per point and makes the simple corner numbers harder to read. Scaling the finished vector would also work, but it converts the factor to `T` at each use.

I choose 2^-10, 1 and 2^10 as the sizes. Powers of two are deliberate: away from overflow and underflow they change only the exponent, so the rounded coordinates are exact multiples of those at size 1. The rotation's divisions by 3 round in the same way too. A factor such as 0.001 would add its own rounding to every coordinate, and a failure would be harder to attribute. The range is moderate on purpose, because extreme sizes would bring in the overflow and underflow of squared lengths, which is a different question.

The permitted error has to scale as well. For the obtuse triangle at size 2^-10 the area is 2^-20, and the expected shares are 2^-22, about 2.4e-7, at the two acute corners and 2^-21, about 4.8e-7, at the obtuse one. The `float` value of `kClose` is 2e-6, so without scaling a share of zero would pass. At size 2^10 the expected shares are 262144 and 524288, where neighbouring `float` values are at least 0.015625 apart, so 2e-6 would demand an exact match. Multiplying `kClose` by the squared size keeps the check equally strict at each size. At size 1 the expected values and the permitted errors are those of today.

In the acute check I compute `NearestPart` once per corner from the unscaled corners and multiply it by the squared size. The reference value then does not depend on the scaling under test.

The tolerance test currently has an acute triangle with a doubled area of 0.01 and a tolerance of 0.02, and it expects exactly zero. That alone does not show whether the limit is an area or some ratio of the shape. At twice the size the points are (0.2, 0) and (0.1, 0.2), and the doubled area is 0.04, which exceeds the same tolerance. The cotangents at the two ring points are 0.5 and 0.75, so the share is (0.75 * 0.04 + 0.5 * 0.05) / 8 = 0.006875. A limit relative to the triangle's own size would treat both copies alike and would fail one of the two expectations.

The comment saying that both triangles have a doubled area of 0.01 needs to name them once there is a larger copy. The new value checks also print the size on failure, since three sizes now share the same expectations. The library should need no change: its documented contract already promises these results, and the new cases only pin them down.

@@ -32,12 +32,17 @@
 using Forms = testing::Types<Form<2, float>, Form<2, double>, Form<3, float>, Form<3, double>>;
 TYPED_TEST_SUITE(MixedAreasOf, Forms);
 
-/// The point (x, y), in space turned out of the coordinate planes by a rotation.
+/// Factors for the size of a triangle. Powers of two, so that scaling rounds nothing.
+constexpr double kSizes[] = {0x1p-10, 1, 0x1p10};
+
+/// The point (x, y) times size, in space turned out of the coordinate planes by a rotation.
 template <class F>
-auto PointOf(double x, double y)
+auto PointOf(double x, double y, double size = 1)
 {
     using T = typename F::Real;
-    // In the plane the point is taken as it is; in space the embedding keeps lengths, angles and
+    x *= size;
+    y *= size;
+    // In the plane the scaled point is taken as it is; in space the embedding keeps lengths, angles and
     // areas, so every expected value worked out in 2D also holds for the 3D points.
     if constexpr (F::kDimension == 2) {
         return VecBase<2, T>{static_cast<T>(x), static_cast<T>(y)};
@@ -106,27 +111,38 @@
         const Vec2d x = corners[first];
         const Vec2d q = corners[(first + 1) % 3];
         const Vec2d r = corners[(first + 2) % 3];
-        const auto at = [](const Vec2d& p) { return PointOf<TypeParam>(p.x(), p.y()); };
-        // Two ring points make one triangle with the node, hence exactly one entry.
-        const std::vector<T> areas = MixedAreas(at(x), {at(q), at(r)}, T{0});
-        ASSERT_EQ(areas.size(), 1U);
-        EXPECT_NEAR(static_cast<double>(areas[0]), NearestPart(x, q, r), kClose<TypeParam>);
+        const double expected = NearestPart(x, q, r);
+        for (const double size : kSizes) {
+            const auto at = [&](const Vec2d& p) {
+                return PointOf<TypeParam>(p.x(), p.y(), size);
+            };
+            // Two ring points make one triangle with the node, hence exactly one entry.
+            const std::vector<T> areas = MixedAreas(at(x), {at(q), at(r)}, T{0});
+            ASSERT_EQ(areas.size(), 1U);
+            // The share grows with the square of the size, and so does the error it may have.
+            EXPECT_NEAR(static_cast<double>(areas[0]), size * size * expected,
+                        size * size * kClose<TypeParam>) << "size " << size;
+        }
     }
 }
 
 TYPED_TEST(MixedAreasOf, ObtuseTriangleGivesHalfToTheObtuseCornerAndAQuarterToTheOthers)
 {
     using T = typename TypeParam::Real;
-    // Area 1, the obtuse angle at the second corner.
-    const auto a = PointOf<TypeParam>(0, 0);
-    const auto b = PointOf<TypeParam>(2, 0);
-    const auto c = PointOf<TypeParam>(4, 1);
-    // Each call makes a different corner the node and keeps the cyclic order; with area 1 the
-    // obtuse corner b expects 0.5 and a and c expect 0.25 each, since (b - a) and (c - b) have dot
-    // product -4.
-    EXPECT_NEAR(static_cast<double>(MixedAreas(a, {b, c}, T{0})[0]), 0.25, kClose<TypeParam>);
-    EXPECT_NEAR(static_cast<double>(MixedAreas(b, {c, a}, T{0})[0]), 0.5, kClose<TypeParam>);
-    EXPECT_NEAR(static_cast<double>(MixedAreas(c, {a, b}, T{0})[0]), 0.25, kClose<TypeParam>);
+    for (const double size : kSizes) {
+        // Area 1 at size 1, the obtuse angle at the second corner.
+        const auto a = PointOf<TypeParam>(0, 0, size);
+        const auto b = PointOf<TypeParam>(2, 0, size);
+        const auto c = PointOf<TypeParam>(4, 1, size);
+        const double area = size * size;
+        const double error = area * kClose<TypeParam>;
+        // Each call makes a different corner the node and keeps the cyclic order; the obtuse corner
+        // b expects half of the area and a and c expect a quarter each, since at size 1 the edges
+        // (a - b) and (c - b) have dot product -4.
+        EXPECT_NEAR(static_cast<double>(MixedAreas(a, {b, c}, T{0})[0]), area / 4, error) << size;
+        EXPECT_NEAR(static_cast<double>(MixedAreas(b, {c, a}, T{0})[0]), area / 2, error) << size;
+        EXPECT_NEAR(static_cast<double>(MixedAreas(c, {a, b}, T{0})[0]), area / 4, error) << size;
+    }
 }
 
 TYPED_TEST(MixedAreasOf, SharesOfATrianglesCornersSumToItsArea)
@@ -202,13 +218,19 @@
 TYPED_TEST(MixedAreasOf, ToleranceGuardsTheCotangentsOnly)
 {
     using T = typename TypeParam::Real;
-    // Both triangles have a doubled area of 0.01 up to rounding.
+    // At size 1 the acute and the obtuse triangle have a doubled area of 0.01 up to rounding.
     const auto x = PointOf<TypeParam>(0, 0);
     const auto acute = MixedAreas(x, {PointOf<TypeParam>(0.1, 0), PointOf<TypeParam>(0.05, 0.1)},
                                   static_cast<T>(0.02));
     // The acute triangle's doubled area 0.01 lies below the tolerance 0.02, and its share comes
     // out exactly 0.
     EXPECT_EQ(acute[0], T{0});
+    // The tolerance is an absolute area: at twice the size the doubled area 0.04 lies above it, and
+    // the node gets its nearest part, (0.75 * 0.04 + 0.5 * 0.05) / 8.
+    const auto larger =
+        MixedAreas(x, {PointOf<TypeParam>(0.1, 0, 2), PointOf<TypeParam>(0.05, 0.1, 2)},
+                   static_cast<T>(0.02));
+    EXPECT_NEAR(static_cast<double>(larger[0]), 0.006875, kClose<TypeParam>);
     const auto obtuse = MixedAreas(x, {PointOf<TypeParam>(0.1, 0), PointOf<TypeParam>(-0.1, 0.1)},
                                    static_cast<T>(0.02));
     // The obtuse triangle, whose angle at x has dot product -0.01, still gets half of its area
